Creating a BitmapPixels writes its whole buffer twice: the pixels are zeroed first and then overwritten with the fill colour. Filling a rectangle as wide as the bitmap also goes row by row, although those rows are contiguous in memory. Besides that, the rule that turns a straight colour into a stored pixel is written out separately in set and in fill, so the two could drift apart.

Please rework colour writing so that construction writes each pixel once, full-width fills are done in one go, and the storage rule is stated in one place. Stored pixel values must stay exactly as they are.

The constructor builds `pixels_` from a count alone, so the vector value-initialises each element to 0. Its body then calls `fill` over the full rectangle, which overwrites all of those zeros. For a 4 by 3 bitmap that means 12 writes of zero followed by 12 writes of the fill colour, and the first 12 are never useful. Bitmaps can be large and scripts can create many of them, so this is probably worth removing.

The call to `fill` has a good reason behind it, though: the constructor needs the stored form of `fillArgb`, and `fill` knows how to compute it. The same expression also stands in `set`, where a transparent bitmap takes `premultiply(argb)` and an opaque one takes `argb | 0xFF000000u`. If I gave the vector its initial value directly and changed nothing else, I would be writing that expression a third time. So the rule has to move into a shared function first, and then the constructor, `set` and `fill` can all use it.

I make that function, `storedPixel`, a free function in an unnamed namespace that takes the transparency as a parameter. A private member would need a declaration in the class, and the rule depends only on the colour and one flag. Taking the flag as an argument also lets the constructor's initialiser list pass its own `transparent` parameter, so the code does not lean on the order in which members are initialised.

With that in place, the vector can be constructed from a count and a value, and the constructor body becomes empty. An opaque bitmap created with 0x00112233 holds 0xFF112233 in each pixel today, after a pass of zeros. Under the new lines it holds the same 0xFF112233, written once. A bitmap with a zero dimension still gets an empty vector, because the count is computed from the same product as before.

The second cost is in `fill`, which issues one `std::fill_n` per row whatever the rectangle's width. `index` lays rows out end to end with a stride of `width_`, so when the clipped width equals `width_` the rows have no gap between them. On a bitmap 8 wide and 4 high, filling {0, 1, 8, 2} currently makes two calls of 8 pixels, starting at indices 8 and 16. The new code makes one call of 16 pixels starting at index 8, which covers the same elements.

Narrower rectangles must keep their separate runs, since a joined run would overwrite the pixels beside the rectangle. On that same bitmap, {-5, 1, 10, 2} clips to x 0 and width 5, so both versions write 5 pixels from index 8 and 5 from index 16. The comparison with `width_` has to come after `clip`, because the requested width of 10 says nothing about how much of each row is really covered. I also return early when the clipped rectangle is empty. Without that, a rectangle of full width and zero height would still enter the loop for one run of length 0, which is harmless but needs an argument about its start index.

The run length for joined rows is a product of two ints, just like the buffer size, so a small `pixelCount` helper does both in `std::size_t`. Other code that calls `clip` and `setRaw` directly is unaffected, as neither function changes; `setRaw` takes a value that is already premultiplied, so the new rule does not belong there. The opening comment does need correcting, because it says that the constructor and `fill` share one path.

A test should pin down the stored values through `raw` for transparent and opaque bitmaps, both after construction and after `set`. For `fill`, it should cover a full-width band with untouched rows above and below, a narrow rectangle with untouched neighbours on both sides, a rectangle hanging over the left edge, and one entirely outside the bitmap. All of these should pass on the present code too, since only the number of writes changes.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels premultiplied by alpha and converts colours on the way in and out. Writing through
- * set or fill scales by alpha, and get undoes that; opaque bitmaps force alpha to 255 instead. The
- * constructor and fill share one path, which clips the rectangle before touching memory.
+ * set or fill scales by alpha, and get undoes that; opaque bitmaps force alpha to 255 instead.
+ * The constructor, set and fill all take the stored value from storedPixel. The constructor writes
+ * it once per pixel; fill clips the rectangle first and joins full-width rows into a single run.
  */
 #include "player/avm1/BitmapPixels.h"
 
@@ -30,13 +31,26 @@
          (channel((premultiplied >> 8) & 0xFF) << 8) | channel(premultiplied & 0xFF);
 }
 
+namespace {
+
+// The form in which a bitmap keeps a straight colour: premultiplied if the bitmap is transparent,
+// otherwise with its alpha replaced by 255.
+std::uint32_t storedPixel(std::uint32_t argb, bool transparent) {
+  return transparent ? premultiply(argb) : (argb | 0xFF000000u);
+}
+
+// Multiplies as size_t, since the product of two ints may not fit in an int.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 BitmapPixels::BitmapPixels(int width, int height, bool transparent, std::uint32_t fillArgb)
     : width_(width),
       height_(height),
       transparent_(transparent),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-  fill({0, 0, width, height}, fillArgb);
-}
+      pixels_(pixelCount(width, height), storedPixel(fillArgb, transparent)) {}
 
 std::uint32_t BitmapPixels::get(int x, int y) const {
   if (!contains(x, y)) return 0;
@@ -45,7 +59,7 @@
 
 void BitmapPixels::set(int x, int y, std::uint32_t argb) {
   if (!contains(x, y)) return;
-  pixels_[index(x, y)] = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
+  pixels_[index(x, y)] = storedPixel(argb, transparent_);
 }
 
 PixelRect BitmapPixels::clip(PixelRect r) const {
@@ -61,9 +75,15 @@
 
 void BitmapPixels::fill(PixelRect r, std::uint32_t argb) {
   r = clip(r);
-  const std::uint32_t value = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
-  for (int y = r.y; y < r.y + r.height; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(r.x, y)), r.width, value);
+  if (r.empty()) return;
+  const std::uint32_t value = storedPixel(argb, transparent_);
+  // Rows as wide as the bitmap are contiguous in memory, so together they make one run. Narrower
+  // rows are a run each, because the pixels beside the rectangle must keep their values.
+  const bool wholeRows = r.width == width_;
+  const int runs = wholeRows ? 1 : r.height;
+  const std::size_t runLength = pixelCount(r.width, wholeRows ? r.height : 1);
+  for (int run = 0; run < runs; ++run)
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(r.x, r.y + run)), runLength, value);
 }
 
 }  // namespace avm1
